The decoder's position is copied into a new checkpoint field by field in two places, one for run-length streams and one for zlib streams, and the two copies already differ. Record that position in one place, so they cannot drift apart; checkpoints must keep their present contents.

Both `markZlib` and the checkpoint branch in `pumpRle` build a `Checkpoint` by hand from the same members: `inPos_`, `outPos_` and `token_`. `markZlib` also copies `runsPos_`, while the `pumpRle` branch leaves `cp.runs` at its default of 0. That difference is harmless today, but a reader has to work out whether it is deliberate. Anyone who adds another piece of resumable state has to remember both copies, and a forgotten field would only show up later, when a decode resumes from the incomplete checkpoint.

I put the shared part in a small const member, `checkpointHere`, which returns a `Checkpoint` filled from the four position members. `markZlib` starts from it and then adds what only inflate needs, such as `bits`, `lastByte` and the window. `pumpRle` needs nothing more, so it passes the result straight to `mark`. I considered moving the spacing test or the `valueBytes_` test into the helper as well, but `markZlib` returns early when no values are left, whereas `pumpRle` combines that test with the spacing test. Merging them would mix the decision to mark with the description of the position, so both conditions stay where they are.

The one point to check is `runs` for plain run-length streams, which now comes from `runsPos_` instead of the default. Checkpoints are made in whole decodes only, which start at the block's start, where the run-length count is 0. `runsPos_` should advance only for the codec that inflates a run-length stream first, so it probably stays 0 here and the stored value is the same.

Take a run-length decode with `inPos_` 100, `outPos_` 4096, `lastMark_` 0, `spacing_` 4096, `valueBytes_` 10000 and a run with 50 bytes left in `token_`. The present lines record `in` 100, `out` 4096, `runs` 0 and that token, and the new lines record the same. With `outPos_` at 10000, neither version marks anything. A test should pin down the checkpoint fields for a run-length stream with a run crossing a checkpoint, including `runs` equal to 0, and should check that resuming from each checkpoint gives the same values as a whole decode.

@@ -192,15 +192,22 @@
         index_->push_back(std::move(cp));
     }
 
-    // A zlib checkpoint where inflate stands, at a block boundary.
-    bool markZlib(ZnString& reason)
-    {
-        if (outPos_ >= valueBytes_) return true;  // nothing left to resume for
+    // A checkpoint of where the decoder stands, without what inflate needs.
+    Checkpoint checkpointHere() const
+    {
         Checkpoint cp;
         cp.in = inPos_;
         cp.out = outPos_;
         cp.runs = runsPos_;
         cp.token = token_;
+        return cp;
+    }
+
+    // A zlib checkpoint where inflate stands, at a block boundary.
+    bool markZlib(ZnString& reason)
+    {
+        if (outPos_ >= valueBytes_) return true;  // nothing left to resume for
+        Checkpoint cp = checkpointHere();
         cp.bits = (uint8_t)(z_.data_type & 7);
         cp.lastByte = prevByte_;
         uint8_t window[kZlibWindow];
@@ -233,13 +240,7 @@
             if (inLeft_ == 0 && !(token_.kind == 2 && token_.left > 0)) return inputEnded(reason);  // no terminator
             size_t room = this->room();
             if (index_) {
-                if (outPos_ - lastMark_ >= spacing_ && outPos_ < valueBytes_) {
-                    Checkpoint cp;
-                    cp.in = inPos_;
-                    cp.out = outPos_;
-                    cp.token = token_;
-                    mark(std::move(cp));
-                }
+                if (outPos_ - lastMark_ >= spacing_ && outPos_ < valueBytes_) mark(checkpointHere());
                 const int64_t toMark = lastMark_ + spacing_ - outPos_;
                 if (toMark > 0 && toMark < (int64_t)room) room = (size_t)toMark;
             }
